The published test sequence is coded only one decision at a time, so its known bytes say nothing about encodeMpsRun(), which codes many likely symbols in one call. An error shared by both ways of coding would pass a comparison of one with the other. The published bytes should also be expected when the sequence's likely symbols are coded in runs, both into an empty vector and after bytes that the vector already holds. In addition, short and long runs, the empty one included, should be checked against single symbols from every context state as the starting one.

codeDecisions() is the helper that feeds the published sequence to the coder. It walks the bits of kDecisions from the highest to the lowest, and hands each one to coder.encode() in a single context that starts at 0. Both tests that use it compare the result with kCoded, so the published bytes vouch for encode() and flush() alone. encodeMpsRun() promises the same bytes as the matching number of encode() calls, but no check against kCoded goes through it.

The other existing check on runs ends by flushing two coders and comparing single with runs. That is a good check of agreement, but agreement is relative: it tells me that two paths give the same bytes, not that the bytes are right. The published sequence is the absolute reference in this file, so I want the run path to meet it directly.

The simplest way is to let codeDecisions() take a choice of how likely symbols are handed over, with single coding as the default. The calls that pass only out then keep their meaning. A second helper with its own loop over kDecisions would also work, but it would repeat the bit order and the starting context, and the two loops could drift apart. A small enum reads better at the call than a bare true or false.

In the run mode, a decision equal to context & 1 is only counted. When an unlikely decision arrives, the helper codes the waiting run, resets the count and codes that decision with encode(). The context is stale while symbols wait, because the coder has not processed them yet. That is harmless as long as a likely symbol leaves the low bit of the context alone, since only this bit is consulted. The low bit holds the more probable symbol, and the onMps field of kMqStates gives the state that follows a likely symbol, so this condition can be checked directly on the table. I want that check in place, because the helper now depends on it.

The start of kDecisions shows the difference. The bytes 0x00 and 0x02 give fourteen zeros, then a one, then a zero. The context starts at 0, so zero is the likely symbol. Today the helper makes fourteen encode() calls with 0 and then one with 1. In the run mode it counts to fourteen, calls encodeMpsRun(context, 14) and then encode(context, 1). The output must still be the 30 bytes of kCoded, beginning with 0x84 and 0xC7 and ending with the marker 0xFF 0xAC.

Two edges need care in the helper. If two unlikely decisions follow each other, the waiting count is zero and the run is empty; I pass it on anyway, because an empty run should code nothing and this is a cheap place to exercise it. If the sequence ends while symbols are waiting, they have to be coded before flush(), or the last decisions would be lost. In single mode the count stays at zero, so encodeMpsRun() is not called and that path remains a pure test of encode().

The appending test deserves the same treatment. With 0x12 and 0x34 already in the vector, the run mode must leave these two bytes in place and put the 30 coded bytes after them. The expected vector already exists in that test, so a second output vector compared with it is enough.

The published sequence follows one path through the states from context 0, and it probably visits only some of them. I therefore also want a direct comparison that starts in every entry of kMqStates, with runs of 0, 1, 2, 3 and 1000 symbols. For start state 3 and a count of 2, the likely symbol is 1: one coder gets two encode() calls with 1, the other gets encodeMpsRun() with 2, and their contexts must match afterwards. The short counts cover runs that stop early, and 1000 gives the run enough length to renormalise along the way.

Matching contexts alone would not show that the interval registers match. After each run I code one unlikely symbol in both coders, then flush them and compare the bytes. Each pair starts with fresh coders and empty vectors, so a failure belongs to one state and one count, and the message names both. The work is small: 94 states with about a thousand symbols each on either side. Nothing outside the tests has to change, because encodeMpsRun() and kMqStates are already declared in the header.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using zevseg::mrc::kMqStates;
 using zevseg::mrc::MqContext;
 using zevseg::mrc::MqEncoder;
 
@@ -20,13 +21,30 @@
                                      0x00, 0x00, 0x41, 0x0D, 0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF,
                                      0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
 
-void codeDecisions(std::vector<uint8_t>& out) {
+// How the likely symbols of the sequence are handed to the coder.
+enum class LikelySymbols { kSingly, kInRuns };
+
+void codeDecisions(std::vector<uint8_t>& out, LikelySymbols likely = LikelySymbols::kSingly) {
     MqEncoder coder(out);
     MqContext context = 0;
+    uint32_t waiting = 0;
     for (uint8_t byte : kDecisions) {
         for (int bit = 7; bit >= 0; --bit) {
-            coder.encode(context, (byte >> bit) & 1);
+            const int decision = (byte >> bit) & 1;
+            if (likely == LikelySymbols::kInRuns) {
+                // The likely symbol stays the same while a run is waiting.
+                if (decision == (context & 1)) {
+                    ++waiting;
+                    continue;
+                }
+                coder.encodeMpsRun(context, waiting);
+                waiting = 0;
+            }
+            coder.encode(context, decision);
         }
+    }
+    if (waiting > 0) {
+        coder.encodeMpsRun(context, waiting);
     }
     coder.flush();
 }
@@ -37,12 +55,22 @@
     EXPECT_EQ(out, kCoded);
 }
 
+TEST(MqEncoder, CodesThePublishedTestSequenceInRuns) {
+    std::vector<uint8_t> out;
+    codeDecisions(out, LikelySymbols::kInRuns);
+    EXPECT_EQ(out, kCoded);
+}
+
 TEST(MqEncoder, AppendsAfterWhatTheVectorHolds) {
     std::vector<uint8_t> out = {0x12, 0x34};
     codeDecisions(out);
     std::vector<uint8_t> expected = {0x12, 0x34};
     expected.insert(expected.end(), kCoded.begin(), kCoded.end());
     EXPECT_EQ(out, expected);
+
+    std::vector<uint8_t> inRuns = {0x12, 0x34};
+    codeDecisions(inRuns, LikelySymbols::kInRuns);
+    EXPECT_EQ(inRuns, expected);
 }
 
 // A run of likely symbols coded at once must give the bytes of coding them
@@ -76,4 +104,31 @@
     EXPECT_EQ(single, runs);
 }
 
+// The same from every state as the starting one, with fresh coders each time.
+TEST(MqEncoder, RunOfLikelySymbolsStartsFromEveryState) {
+    for (size_t state = 0; state < kMqStates.size(); ++state) {
+        const auto start = static_cast<MqContext>(state);
+        ASSERT_EQ(kMqStates[state].onMps & 1, start & 1) << "state " << state;
+        for (const uint32_t count : {0u, 1u, 2u, 3u, 1000u}) {
+            std::vector<uint8_t> single;
+            std::vector<uint8_t> runs;
+            MqEncoder one(single);
+            MqEncoder many(runs);
+            MqContext oneContext = start;
+            MqContext manyContext = start;
+            for (uint32_t i = 0; i < count; ++i) {
+                one.encode(oneContext, oneContext & 1);
+            }
+            many.encodeMpsRun(manyContext, count);
+            ASSERT_EQ(oneContext, manyContext) << "state " << state << ", count " << count;
+            // An unlikely symbol next depends on the interval the run left.
+            one.encode(oneContext, 1 - (oneContext & 1));
+            many.encode(manyContext, 1 - (manyContext & 1));
+            one.flush();
+            many.flush();
+            EXPECT_EQ(single, runs) << "state " << state << ", count " << count;
+        }
+    }
+}
+
 } // namespace
